The logging tests check the statements with a fixed severity name and the verbose ones, but not LOG_AT, which takes its severity as a value. Cover it: a LOG_AT below the minimum level evaluates no streamed argument, and one at or above it writes a single line labelled with that severity.

The header offers LOG_AT for callers whose severity is a value and not one of the fixed names. It is a macro of its own, with its own call to ShouldEmitLogMessage and its own LogMessage construction, so the checks on LOG do not carry over to it. The statements that are switched off here under a minimum of LOGGING_ERROR are LOG(WARNING), LOG_IF(ERROR, false) and VLOG(1). If LOG_AT tested the wrong value, or built its message at a fixed severity, these statements would not reveal it.

The switched-off half belongs with those neighbours, because Evaluate() already counts every streamed argument that runs. LOG_AT(LOGGING_WARNING) passes the value 1 against a minimum of 2, so it has to be skipped and must leave g_evaluations alone. Today that statement is absent, and the count says nothing about LOG_AT. With it in place, a LOG_AT that ignored the minimum would raise the counter.

The written half gets a test of its own instead of more statements in the captured block of the evaluation test, because that test ends by expecting exactly two evaluations, and extra lines there would blur what the number means. A loop over severity values also fits the purpose of LOG_AT better than literals do, since the severity then really comes from a variable. I set the minimum to -1, so the lowest case sits exactly on the inclusive limit. LOG_AT(-1) should then give one line containing ":VERBOSE1:logging_unittest.cc(", and LOG_AT(LOGGING_WARNING) one containing ":WARNING:logging_unittest.cc(".

Each value gets its own ScopedStderrCapture, so a line from one case cannot be counted for the next. The line count has to be an ASSERT, because the check after it indexes the first line. LOGGING_FATAL stays out of the table, since a fatal line stops the process. The macro also evaluates its severity expression twice when the line is written, so I pass a plain variable without side effects.

@@ -334,6 +334,7 @@
   Set(LOG_TO_STANDARD_ERROR, LOGGING_ERROR);
   LOG(WARNING) << Evaluate();
   LOG_IF(ERROR, false) << Evaluate();
+  LOG_AT(LOGGING_WARNING) << Evaluate();
   VLOG(1) << Evaluate();
   // With the minimum at 0 the file's verbose level is 0, so VLOG(0) passes the level test and is
   // off only because no destination is configured.
@@ -357,6 +358,25 @@
     EXPECT_EQ(LinesWith(output, ":VERBOSE1:logging_unittest.cc(").size(), 1u) << output;
   }
   EXPECT_EQ(g_evaluations, 2);
+}
+
+TEST_F(LoggingTest, LogAtWritesAtTheGivenSeverity) {
+  // The minimum is inclusive, so the lowest case is just within it. FATAL would stop the process.
+  Set(LOG_TO_STANDARD_ERROR, -1);
+  const std::pair<LogSeverity, std::string> kCases[] = {
+      {-1, "VERBOSE1"}, {LOGGING_INFO, "INFO"}, {LOGGING_WARNING, "WARNING"},
+      {LOGGING_ERROR, "ERROR"}};
+  for (const auto& [severity, name] : kCases) {
+    std::string output;
+    {
+      test::ScopedStderrCapture capture;
+      LOG_AT(severity) << "by value";
+      output = capture.Text();
+    }
+    const std::vector<std::string> lines = LinesWith(output, "] by value");
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_NE(lines[0].find(":" + name + ":logging_unittest.cc("), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(LoggingTest, ErrnoAndLastErrorSurviveLogging) {
